In joined_data, the rows with an unusual top value get their expected address by searching the shared items text for top=5 and swapping it. That depends on the default value and repeats itself. Each such row should simply state its encoded top value, with expectations unchanged.

The expected addresses in joined_data share one string, items, which starts with top=5 and then lists the other five settings. The rows for the negative margin, the blank, the plus and the delimiters need a different top value, so each copies items into a temporary QString and calls replace with "top=5" as the search text. The default value is therefore written once in items and four more times as a search key. If someone changed the default in items alone, replace would find nothing and return the text as it was. Those four rows would then expect the default top value, and the resulting failures would point at pdfAddress instead of the test data.

I want the top value to be an input when the text is built, not something patched in afterwards. A small lambda local to joined_data can take the encoded top value and join it to the fixed remainder, and items becomes its result for "5". Rows that use the plain value can keep using items, so they need no change. I prefer this to a template string with QString::arg, because the expected values contain percent escapes such as %20 and %2B, and a %1 placeholder beside them would be harder to read. The lambda declares QString as its return type, so the type of each expected address does not depend on how the concatenation is implemented.

The argument has to be the encoded spelling, not the raw top value that the row passes in. If the lambda encoded the value itself, the test would repeat the work it is meant to check. For the plus row, the raw value is "+5". The present lines turn top=5 into top=%2B5 and expect https://api.test/r?top=%2B5&bottom=0&left=10&right=7&scale=1.0&type=formal. With the new lines the row passes "%2B5" and expects exactly the same address. For the delimiters row, "5%26type%3Dx%23y" likewise gives the same items text as before, with type=formal still at the end.

The comment above items says that rows patch the text with replace, which stops being true, so it has to describe the new arrangement and say that the value is given in its encoded form. No new row is needed, because the existing ones already pin the negative, blank, plus and delimiter cases, and their names, inputs and expected addresses stay as they are.

@@ -22,9 +22,12 @@
         QTest::addColumn<QString>("top");
         QTest::addColumn<QString>("address");
         // These are the six items in the order the output must have them, built from the values
-        // joined passes. Rows that vary the top value patch this text with replace, so the other
-        // five items stay identical.
-        const QString items = "top=5&bottom=0&left=10&right=7&scale=1.0&type=formal";
+        // joined passes. Rows that vary the top value give it here already encoded, as the address
+        // must spell it, so the other five items stay identical.
+        const auto itemsWithTop = [](const QString &encodedTop) -> QString {
+            return "top=" + encodedTop + "&bottom=0&left=10&right=7&scale=1.0&type=formal";
+        };
+        const QString items = itemsWithTop("5");
         QTest::newRow("no query") << "https://api.test/reports/7/pdf"
                                   << "5"
                                   << "https://api.test/reports/7/pdf?" + items;
@@ -49,21 +52,21 @@
         QTest::newRow("negative margin")
             << "https://api.test/r"
             << "-3"
-            << "https://api.test/r?" + QString(items).replace("top=5", "top=-3");
+            << "https://api.test/r?" + itemsWithTop("-3");
         QTest::newRow("blank encoded")
             << "https://api.test/r"
             << " 5"
-            << "https://api.test/r?" + QString(items).replace("top=5", "top=%205");
+            << "https://api.test/r?" + itemsWithTop("%205");
         QTest::newRow("plus encoded")
             << "https://api.test/r"
             << "+5"
-            << "https://api.test/r?" + QString(items).replace("top=5", "top=%2B5");
+            << "https://api.test/r?" + itemsWithTop("%2B5");
         // The delimiters &, = and # in the value must become %26, %3D and %23, so a value cannot
         // add items or a fragment of its own.
         QTest::newRow("delimiters encoded")
             << "https://api.test/r"
             << "5&type=x#y"
-            << "https://api.test/r?" + QString(items).replace("top=5", "top=5%26type%3Dx%23y");
+            << "https://api.test/r?" + itemsWithTop("5%26type%3Dx%23y");
     }
 
     void joined()
